When the page's web process hangs without ending, the window simply freezes. The interface is brought back only after that process has ended, so the user can do nothing but close the window. Show in the window title that the page is not responding. If the hang lasts, ask whether to keep waiting or load the interface again, and say how many requests would lose their result. Withdraw the question if the page recovers. A reload the user chooses must not count against the automatic restart limit. Windows driven by automation stay as they are.

The host already recovers from a web process that ends. `on_web_process_terminated` fails the calls still waiting, clears the listeners and then asks `restarts_` whether the interface may be loaded again. All of that starts from a termination. A process that is alive but stuck, for example in an endless script loop, never reaches that handler, so the window keeps its last picture and ignores input for as long as the loop runs.

WebKit already offers the two pieces I need. The view has the property `is-web-process-responsive`, which changes when the process stops or resumes answering, and `webkit_web_view_terminate_web_process` ends the process on request. Ending it is documented to emit the same termination signal with its own reason, so the existing recovery can do the rest. I therefore add only the watching, the question and one new branch in the termination handler.

The state for this is a timer id, the open dialog, a start time and two flags. The natural home would be members of `WebViewHost`, but the change is confined to this source file and the class is declared in its header. I put the state in a file-local class, `HangWatch`, and keep it on the view through `g_object_set_data_full`. Its lifetime is then explicit: the constructor attaches it and the destructor detaches it.

Detaching matters because the destructor's own comment says that the view outlives its window's destroy handlers by a moment. The existing call to `g_signal_handlers_disconnect_by_data` with `this` does not reach handlers connected with the watch as their data. Clearing the object data runs the watch's destructor, which disconnects its own handler, removes a pending timer and destroys an open dialog. It leaves the window's title alone, since the window is already being destroyed at that point.

I considered ending a hung process automatically after a timeout and decided against it. A long but finite computation looks the same as an endless one from outside, and killing it discards whatever the user has typed. Only the user can judge that, so the program asks. The dialog is not modal, and its default button is the harmless one, Keep Waiting. Closing the dialog by any other route also counts as waiting.

The title changes as soon as WebKit gives its notice, while the question waits another 10 seconds. The title is cheap and easily reversed, so a short stall costs nothing more than a brief marker. After Keep Waiting the marker stays, and the question returns 60 seconds later if the hang persists. Without the marker, the user would have no sign of the state during that minute.

Take a page that hangs for 25 seconds after WebKit's notice and then recovers. Under the present lines nothing visible happens during those 25 seconds. Under the new lines a window titled "Orvane" becomes "Orvane (Not Responding)" at the notice and the dialog opens at 10 seconds. If nobody answers it, the dialog closes and the title is restored at 25 seconds, and the log records a hang of 25 seconds.

The question should also state the cost of loading again. When the process ends, `fail_waiting_calls` runs, so calls still waiting get an error instead of their result, while the backend work itself is not stopped by this code. I count the entries of `waiting_` whose channel still exists and is unanswered. With two such calls the dialog says that 2 requests are still being worked on and that their results will not be shown; with none it leaves the sentence out.

That count applies the same rule that `remember_waiting` uses for pruning, only negated: an entry is dropped when its channel is gone or answered. I move the rule into `still_waiting` and use it in both places, so the number shown to the user cannot drift from what the list treats as waiting. Which entries are pruned does not change.

The restart budget needs a deliberate decision. `take` guards against an interface that crashes over and over with nobody asking for it. A reload that needs a click cannot loop by itself, so it should not use up that allowance. The header's comment on `reset` already says that earlier restarts no longer count once the user asks to try again, and I apply the same meaning here.

Suppose three automatic restarts were recorded within the last five minutes, which is the default limit, and the page then hangs. If its process were ended today, `take` would return false and `stopped_` would become true, so the interface would not be loaded. In the new branch, choosing Load Again clears `stopped_` and the recorded restarts, records nothing, and leaves the loading to the idle callback that every termination probably shares. A crash without that choice still goes through `take` exactly as before.

The order inside the response handler is important. The termination signal may arrive while `webkit_web_view_terminate_web_process` is still running, so the handler first stops the watch, then sets `restart_chosen_`, and makes the call last. `process_ended` reads the flag and clears it in one step, so a later crash cannot be mistaken for a choice. It also stops the watch when a hung process dies by itself, which removes a question that no longer has a subject.

A window under automation gets no watch. Nobody is there to answer a dialog, and an extra top-level window or a changed title could disturb a driven session. In such a window `process_ended` finds no watch and returns false, so the termination path stays what it is now. One point still has to be checked against the installed WebKit: whether the property returns to true after a hung process has been ended, because a second hang is only announced if it does.

A test should run a page with a script loop in a window without automation and check the title, the dialog and its withdrawal once the loop ends. A second test should choose Load Again with the budget used up and expect the interface rather than the stopped page, with `restart_budget().used()` at 0. A third should close the window while the question is open, to pin down that the dialog and the timer go with it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -19,6 +21,13 @@
 
 constexpr const char* kTarget = "orvane_lib::shell::web_view";
 constexpr const char* kDeliverBody = "if (window.__ORVANE__) window.__ORVANE__.__deliver(cb, ev);";
+
+// Where a view keeps its HangWatch.
+constexpr const char* kHangWatchKey = "orvane-hang-watch";
+// How long a hang lasts, from WebKit's notice of it, before the user is asked what to do.
+constexpr guint kHangQuestionSeconds = 10;
+// How long after "Keep Waiting" the user is asked again.
+constexpr guint kHangQuestionAgainSeconds = 60;
 
 // The GTK main thread, which alone touches WebKit and JavaScriptCore objects.
 std::atomic<std::thread::id> g_main_thread;
@@ -124,6 +133,12 @@
 
 namespace {
 
+// Whether the call behind `weak` has yet to be answered.
+bool still_waiting(const std::weak_ptr<ReplyChannel>& weak) {
+  auto channel = weak.lock();
+  return channel && !channel->answered();
+}
+
 std::string json_text(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -166,6 +181,152 @@
     g_object_unref(pixbuf);
   }
 }
+
+// What the user should know before choosing; `waiting` calls have not been answered yet.
+std::string hang_question_detail(std::size_t waiting) {
+  std::string text =
+      "You can keep waiting, or load the interface again. Loading it again discards anything typed but not saved.";
+  if (waiting == 1) {
+    text += "\n\nOne request is still being worked on. It goes on, but its result will not be shown.";
+  } else if (waiting > 1) {
+    text += "\n\n" + std::to_string(waiting) +
+            " requests are still being worked on. They go on, but their results will not be shown.";
+  }
+  return text;
+}
+
+// Watches for a web process that still runs but no longer answers, which no termination reports.
+// The window's title says so at once; when it lasts, the user chooses between waiting and ending
+// that process, after which the interface is loaded again. Kept on the view under kHangWatchKey
+// and detached by the host before the window is gone. Main thread only.
+class HangWatch {
+ public:
+  using WaitingCalls = std::function<std::size_t()>;
+
+  static void attach(WebKitWebView* view, GtkWindow* window, std::string title, WaitingCalls waiting_calls) {
+    auto* watch = new HangWatch(view, window, std::move(title), std::move(waiting_calls));
+    g_object_set_data_full(G_OBJECT(view), kHangWatchKey, watch, destroy);
+  }
+
+  // Ends the watch, with its timer and its question. Does nothing for a view without one.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHangWatchKey, nullptr); }
+
+  // The view's web process ended, for whatever reason: there is nothing left to ask about. True
+  // when it was ended because the user chose to load the interface again.
+  static bool process_ended(WebKitWebView* view) {
+    auto* watch = static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+    if (!watch) return false;
+    watch->stop();
+    return std::exchange(watch->restart_chosen_, false);
+  }
+
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  HangWatch(WebKitWebView* view, GtkWindow* window, std::string title, WaitingCalls waiting_calls)
+      : view_(view), window_(window), title_(std::move(title)), waiting_calls_(std::move(waiting_calls)) {
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+  }
+
+  // The window may be on its way out: its title is left alone.
+  ~HangWatch() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    cancel_timer();
+    close_question();
+  }
+
+  static void destroy(gpointer self) { delete static_cast<HangWatch*>(self); }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* watch = static_cast<HangWatch*>(self);
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+      watch->start();
+    } else if (watch->hanging_) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - watch->since_).count();
+      log::info(kTarget, "The window's web process answers again after {} seconds", seconds);
+      watch->stop();
+    }
+  }
+
+  static gboolean on_timer(gpointer self) {
+    auto* watch = static_cast<HangWatch*>(self);
+    watch->timer_ = 0;
+    watch->ask();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_response(GtkDialog*, gint response, gpointer self) {
+    auto* watch = static_cast<HangWatch*>(self);
+    if (response != GTK_RESPONSE_ACCEPT) {
+      // Closing the question is waiting, too.
+      watch->close_question();
+      watch->ask_in(kHangQuestionAgainSeconds);
+      return;
+    }
+    watch->stop();
+    // Set first and ended last: the termination may be signalled before the call returns.
+    watch->restart_chosen_ = true;
+    webkit_web_view_terminate_web_process(watch->view_);
+  }
+
+  void start() {
+    if (hanging_) return;
+    hanging_ = true;
+    since_ = Clock::now();
+    log::warn(kTarget, "The window's web process does not answer");
+    const std::string marked = title_ + " (Not Responding)";
+    gtk_window_set_title(window_, marked.c_str());
+    ask_in(kHangQuestionSeconds);
+  }
+
+  void stop() {
+    if (!hanging_) return;
+    hanging_ = false;
+    cancel_timer();
+    close_question();
+    gtk_window_set_title(window_, title_.c_str());
+  }
+
+  void ask_in(guint seconds) {
+    cancel_timer();
+    timer_ = g_timeout_add_seconds(seconds, on_timer, this);
+  }
+
+  void cancel_timer() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  // Not modal: the window can still be moved, and closed, while the question is open.
+  void ask() {
+    const std::string detail = hang_question_detail(waiting_calls_());
+    question_ = gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                       "%s", "The interface is not responding");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s", detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(question_), title_.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question_), "Keep Waiting", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question_), "Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question_, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show(question_);
+  }
+
+  void close_question() {
+    if (question_) gtk_widget_destroy(std::exchange(question_, nullptr));
+  }
+
+  WebKitWebView* view_;
+  GtkWindow* window_;
+  std::string title_;
+  WaitingCalls waiting_calls_;
+  Clock::time_point since_;  // when the present hang was noticed
+  bool hanging_ = false;
+  bool restart_chosen_ = false;  // the user had the process ended; its termination is still to come
+  guint timer_ = 0;
+  GtkWidget* question_ = nullptr;
+};
 
 // Mesa's software GL, all a machine without a render node has, crashed the web process in both
 // Skia's GPU painting thread and WebKit's compositor thread: such a machine renders with no GL.
@@ -212,12 +373,19 @@
   apply_window_config(window_, shell_.context().main_window(), shell_.context().icon);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // A window driven by automation has nobody to answer the question.
+  if (!controlled_by_automation) {
+    HangWatch::attach(view_, window_, shell_.context().main_window().title, [this] {
+      return static_cast<std::size_t>(std::count_if(waiting_.begin(), waiting_.end(), still_waiting));
+    });
+  }
   shell_.add_host(this);
 }
 
 WebViewHost::~WebViewHost() {
   if (recover_source_) g_source_remove(recover_source_);
   // The view outlives its window's destroy handlers by a moment; it must not call back into us.
+  HangWatch::detach(view_);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_, this);
   webkit_user_content_manager_unregister_script_message_handler(content_, kMessageHandlerName);
@@ -335,10 +503,7 @@
 void WebViewHost::remember_waiting(const std::shared_ptr<ReplyChannel>& channel) {
   // Pruned only once the list has doubled, so thousands of calls in flight stay cheap.
   if (waiting_.size() >= prune_at_) {
-    std::erase_if(waiting_, [](const std::weak_ptr<ReplyChannel>& w) {
-      auto c = w.lock();
-      return !c || c->answered();
-    });
+    std::erase_if(waiting_, [](const std::weak_ptr<ReplyChannel>& w) { return !still_waiting(w); });
     prune_at_ = std::max<std::size_t>(64, 2 * waiting_.size());
   }
   waiting_.push_back(channel);
@@ -353,7 +518,10 @@
   }
 }
 
-void WebViewHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+void WebViewHost::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                            gpointer self) {
+  // Also withdraws the question about a process that hung and then ended by itself.
+  const bool restart_chosen = HangWatch::process_ended(view);
   auto* host = static_cast<WebViewHost*>(self);
   const std::string_view termination = termination_text(reason);
   host->fail_waiting_calls(termination);
@@ -361,7 +529,13 @@
   host->listeners_.clear();
   host->last_termination_ = reason;
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(host->restarts_.period()).count();
-  if (host->restarts_.take(RestartBudget::Clock::now())) {
+  if (restart_chosen) {
+    // The budget is for restarts nobody asked for: this one is not recorded, and earlier ones no longer count.
+    host->stopped_ = false;
+    host->restarts_.reset();
+    log::warn(kTarget, "The window's web process did not answer and was ended at the user's request; "
+                       "loading the interface again");
+  } else if (host->restarts_.take(RestartBudget::Clock::now())) {
     host->stopped_ = false;
     log::error(kTarget, "The window's web process {}; loading the interface again (restart {} of {} within {} minutes)",
                termination, host->restarts_.used(), host->restarts_.max(), minutes);
